When RunProcess itself fails, the result does not say so. If the fork fails or the child cannot be reaped, the exit code can come back as 0, as if the program had passed. A program that cannot be executed gives a bare 127, and a failed pipe call gives -1, both without a reason. Output cut short by a read or poll error passes as complete.

Failures in these steps should put a readable reason in `err`. The exit code should stay 127 for a failed execve and be -1 for the others. An interrupted read or wait should be retried, and a child that can no longer be polled should not be left running.

RunProcess has two kinds of outcome: what the program did, and whether the function managed to run it at all. The present code mostly folds the second kind into the first. That matters because this is a test helper, and its callers start the game binary and other programs through it. A wrong exit code here can turn a broken environment into a passing test.

The fork case is the worst. The result of `fork()` is compared with 0 and nothing else, so a value of -1 goes down the parent's path. There is no child, yet the function still reaches `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child". If the test process has no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. If there is another child, that one may be reaped and its status reported instead.

The same last lines have the problem even with a valid `pid`. The return value of `waitpid` is ignored, so an interrupted call or one that fails with ECHILD also leaves `status` at 0 and reports success. I want the interrupted call repeated. Any other failure should keep `exitCode` at the -1 that ProcessResult starts with, because no exit status was obtained.

The execve case is less harmful but awkward to diagnose. Take a machine without `/usr/bin/sox`, which one audio test runs. Today the child calls `_exit(127)` silently, so the caller gets 127 with both texts empty, and a program that exits with 127 by itself looks the same. With the new lines the exit code is still 127, but `err` holds "RunProcess cannot start /usr/bin/sox: No such file or directory" and a newline. I keep 127 because it is the conventional value and a caller may already compare against it.

For the route of that message I considered a third, close-on-exec pipe that carries the errno value back to the parent. It would give the parent a clean yes or no about the start. It would also need another descriptor to create, poll and close, and a blocking read on it could hold up the output loop. By the time execve fails, the child's descriptor 2 is already the stderr pipe, so a `dprintf` to it reaches `r.err` through the loop that exists. ProcessResult has only `exitCode`, `out` and `err`, so `err` is where the text has to end up anyway.

The wording should be the same wherever the failure happens, so I put it in one small function, `FailureText`, which takes the step, the program and an errno value. The parent uses it through `Failed`, which appends the text to whatever the child already wrote to stderr and returns the result. If that earlier text does not end in a newline, `Failed` adds one first, so the reason starts on its own line. `Failed` never assigns `exitCode`, and each call to it comes before the line that does, so the default of -1 stands.

The order in which errno is read needs care. `Failed` takes the result by reference, so passing `errno` directly in the return for the first pipe is safe. Where descriptors have to be closed first, in the second pipe case and the fork case, errno goes into a local variable before any `close`, because `close` may overwrite it. In the child, errno is passed to `FailureText` as an int straight after execve, before any string is built.

The pipe line combines both calls in one condition, so when the second call fails the two descriptors of the first pipe are leaked. Since I need to tell the cases apart for the cleanup, I split the condition and close `outPipe` when `errPipe` cannot be opened. A likely cause of such a failure is running out of descriptors, and leaking two more at that moment would only make the next call more likely to fail.

The output loop has two quiet failures. A `read` that returns a negative value takes the same branch as one that returns 0, so an error counts as the end of the output. Suppose the child writes "abcdef" and the read after "abc" fails with EIO: today the caller gets "abc" and the child's normal exit code. With the new lines the pipe is still closed and the other pipe can go on, but `gatherError` remembers the value and the result ends as -1 with a reason. An EINTR from `read` just moves on, and the next poll finds the data again.

A failed `poll` is different, because the loop cannot continue without it. The present `break` leaves the read ends open with nobody reading them. A child that keeps writing can then block on a full pipe, and `waitpid` would wait forever. I send SIGKILL and close the descriptors that are still open before leaving the loop. Reporting 137 for that would be misleading, since the helper caused the death itself, so `gatherError` is checked before the exit code is computed. The child is still reaped first, so no zombie remains.

If both gathering and waiting fail, I report the gathering error, because it came first and explains the truncated text. For a run where no step fails, `gatherError` and `waitError` are both 0 and the exit code expression is reached as before. SIGTERM still gives 143.

The easiest case for a test to pin down is a path that does not exist: `exitCode` is 127, `out` is empty and `err` contains the path. A second case can set SIGCHLD to SIG_IGN around a short run, so that `waitpid` fails with ECHILD, and expect -1 with a reason where 0 comes back now. Fork and pipe failures can probably be provoked with lowered resource limits, but those limits affect the whole test process, so I would only do that in a separate process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,11 +19,36 @@
 
 namespace hm::test {
 
+namespace {
+
+// For example "RunProcess cannot start /bin/x: No such file or directory"; `error` is an errno
+// value.
+std::string FailureText(const char* step, const std::string& program, int error) {
+    return std::string("RunProcess cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that gave no exit code to report: exitCode keeps its initial -1, and the
+// reason follows whatever the child had written to stderr.
+ProcessResult Failed(ProcessResult& r, const char* step, const std::string& program, int error) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += FailureText(step, program, error);
+    return r;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, int signalAfterMs, int signal) {
     ProcessResult r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    if (pipe(outPipe) != 0) return Failed(r, "open a pipe for", program, errno);
+    if (pipe(errPipe) != 0) {
+        // close may overwrite errno, so it is kept first.
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return Failed(r, "open a pipe for", program, error);
+    }
     // The extra variables replace inherited ones of the same name.
     auto keyOf = [](const std::string& kv) { return kv.substr(0, kv.find('=')); };
     std::vector<std::string> env;
@@ -35,6 +61,12 @@
     }
     for (auto& e : extraEnv) env.push_back(e);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid wait for any child of this process.
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return Failed(r, "fork for", program, error);
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -47,7 +79,10 @@
         for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; the caller sees exit code 127.
+        // Reached only when execve fails. Descriptor 2 is the stderr pipe by now, so the caller
+        // finds the reason in err, next to exit code 127.
+        const std::string reason = FailureText("start", program, errno);
+        dprintf(2, "%s", reason.c_str());
         _exit(127);
     }
     // While the parent held a write end open, read would never report the end of the output.
@@ -55,6 +90,8 @@
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    // The errno value of a failed poll or read; the gathered output is then incomplete.
+    int gatherError = 0;
     char buf[4096];
     const auto start = std::chrono::steady_clock::now();
     // With no signal asked for, this counts as already sent and poll waits without a limit.
@@ -78,6 +115,13 @@
         if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
+            gatherError = errno;
+            // With nobody reading, the child could block on a full pipe and never end, and
+            // waitpid below would hang with it.
+            kill(pid, SIGKILL);
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -85,6 +129,11 @@
             // close the pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                // After an interrupted read the next poll reports the same data again.
+                if (errno == EINTR) continue;
+                gatherError = errno;
+            }
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
@@ -96,7 +145,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    const int waitError = reaped < 0 ? errno : 0;
+    if (gatherError != 0) return Failed(r, "gather the output of", program, gatherError);
+    // Here status would still be 0, which reads as a clean exit.
+    if (waitError != 0) return Failed(r, "wait for", program, waitError);
     // A child ended by SIGTERM (15) gives 143.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
